The stop checks in the IndentWriter tests are awkward to read and debug. EveryFrameCheckStops describes its ten misuse cases in a table, then runs them through a hand-written try/catch loop, so a wrong message is reported at a line of the loop and not at the case. The dump tests also repeat the same writer setup.

State each misuse next to the message it must raise, and use the existing stop helpers instead of our own exception handling. StopLeavesPartialOutput should also say which stop it expects. Every present check must remain, including status 2.

EveryFrameCheckStops declares a local struct Case with a name, a std::function and an expected message, and fills an array with ten entries. A range-for loop then installs a StopCatcher, makes a StringWriter, runs the entry inside try, calls ADD_FAILURE if the run returns, and compares status and message in the catch block. The checks are right, but most of that code is plumbing and not a statement about the writer.

The cost shows when a check fails. The two EXPECT_EQ calls and the ADD_FAILURE all stand in the loop, so every failing case is reported at the same few source lines. The name field exists only to make up for that: a maintainer has to take the string from the failure output and search for it in the table.

The loop also rebuilds something that testhelpers already offers. CatchStop installs a StopCatcher, runs a procedure, catches utils::Stopped and returns it as a value. When the procedure returns normally, it gives status -1 and the message "(no stop)". StopMessage gives only the message. Both are declared in stopcatcher.h, which this test already includes for StopCatcher, so no new dependency is needed.

I therefore want each misuse to be one EXPECT_EQ, with the lambda on the left and the message on the right. A small function, StopOnNewWriter, takes the lambda, gives it a new indent writer over its own StringWriter, and runs it through CatchStop. It checks the status and returns the message. The comparison of the message then stands at the case itself, and gtest reports that line together with the text of the expression.

The alternative closest to the present code is to keep the table and only replace the try/catch with CatchStop. That removes a few lines but leaves the reporting problem, because the comparison would still stand in the loop. A value-parameterized test would give each case its own test name, but several cases capture local Thing objects by reference, and those would have to move to namespace scope. That is more machinery than ten short cases justify.

The status must not get lost on the way. StopMessage alone would be shorter, but it discards the status, and the loop today insists on 2, which separates Stop from StopThroughLogger with its status 1. So StopOnNewWriter uses CatchStop and keeps EXPECT_EQ(stop.status, 2), with the stop message streamed in as context. That one comparison is reported inside the function and not at the case. I accept this, because the streamed message usually tells which check fired.

Take the case that calls ListAttr("l") and then EndAttrs. At present the entry named "EndAttrs over a list" runs, the catch block receives status 2 and "EndAttrs but top of stack was not A", and both comparisons pass. With the new form, CatchStop returns the same two values, the function accepts the status, and the EXPECT_EQ at the case compares the same message. The outcome is the same, and the setup and its expectation now stand together in one statement.

Now suppose that the writer failed to stop in that case. Today the test reports the case name followed by ": no stop" at the ADD_FAILURE line. In the new form CatchStop returns -1 and "(no stop)". The status comparison fails with -1 against 2, and the comparison at the case fails with "(no stop)" against the expected message. That is two failures for one defect, but the second points at the case that is wrong, and a missing stop still cannot pass unnoticed.

Isolation between cases needs care. The loop makes a new writer for each entry, and its comment explains why: frames left open by one case would change the message of the next. The array makes that necessary, and so do separate statements. StopOnNewWriter builds the StringWriter and the indent writer on every call, so each case still starts with an empty stack, and the comment with that reason moves to the function. The cases also keep their order.

The lambdas are multi-line arguments inside a macro, which deserves a check. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each lambda is inside the parentheses of the StopOnNewWriter call, so a comma such as the one in NestedAttr("x", &closesTooMuch) causes no split. Comments inside the lambdas are removed before macro expansion, so the two explanations about nested frames can stay beside the calls they describe.

WorkedExample and NestedObjectsIndentationAndMissingLocation repeat a smaller piece of the same plumbing: declare a StringWriter, dump into a new indent writer, compare out.text. I want a second function, DumpText, that returns the text written by a Thing. Each of the two tests then compares DumpText(thing) or DumpText(outer) with the expected text. The expected strings themselves do not change, because their one-line-per-literal layout with visible \t is clearer than a raw string full of real tabs.

StopLeavesPartialOutput is different, because it needs the StringWriter after the stop to look at what was already written. StopOnNewWriter hides its writer, so it does not fit. StopMessage fits: it can wrap the single w->EndList() call while out stays in the test. The StopCatcher and the EXPECT_THROW can then go. The message there is "EndList but top of stack was not L", since AttrsWhere(nullptr) has opened an attribute block, just as in the corresponding case of the other test.

That check becomes sharper: EXPECT_THROW accepts any utils::Stopped, whereas the comparison also fixes which frame check refused the call. One side effect is that Intro and AttrsWhere no longer run under a catcher, so an unexpected stop in either of them would end the process. Both are valid calls on a new writer, and the worked example makes the same calls without a catcher, so I see no practical loss. The comparison of "Half {\n\t" remains.

Two smaller things follow. The comment at the top says that a StopCatcher is put in place first and that the stop arrives as an exception. That would become false for these tests, so it has to describe stops that come back as values. The new functions return std::string, so I also want <string> included directly instead of relying on another header for it. What has to hold afterwards is simple: the same ten messages, status 2 for each of them, and the same three expected texts.

@@ -3,14 +3,15 @@
  * procedure runs against a writer over a StringWriter, and the test compares the collected text or
  * the stop that misuse raises. The writer keeps a stack of open frames (attribute blocks, lists,
  * nested objects, plain indents), and a closing call must find its own kind on top. Where a stop
- * is expected, a StopCatcher is in place first, so that the stop arrives as a utils::Stopped
- * exception.
+ * is expected, the misuse runs through the helpers of stopcatcher.h, which answer the stop as a
+ * value to compare.
  */
 #include "morvel/utils/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "morvel/errorsink/location.h"
 #include "morvel/testhelpers/stopcatcher.h"
@@ -43,6 +44,23 @@
   return errorsink::InFile("/scripts/s.mrvl")->AtLine(line, 1, "")->MakeLocation(offset);
 }
 
+// The text that the thing writes to a new writer.
+std::string DumpText(Thing& thing) {
+  utils::StringWriter out;
+  thing.DumpTo(*utils::NewIndentWriter(out));
+  return out.text;
+}
+
+// The message of the stop that run makes on a new writer, or "(no stop)"; the status is checked
+// here. A new writer for each run starts with an empty stack, so frames left open by one run
+// cannot change the message of the next.
+std::string StopOnNewWriter(const std::function<void(IndentWriter&)>& run) {
+  utils::StringWriter out;
+  const utils::Stopped stop = testhelpers::CatchStop([&] { run(*utils::NewIndentWriter(out)); });
+  EXPECT_EQ(stop.status, 2) << stop.message;
+  return stop.message;
+}
+
 TEST(IndentWriter, WorkedExample) {
   Thing item(At(4, 6), [](Thing* self, IndentWriter& w) {
     w.Intro("Item");
@@ -60,9 +78,7 @@
     w.EndList();
     w.EndAttrs();
   });
-  utils::StringWriter out;
-  thing.DumpTo(*utils::NewIndentWriter(out));
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(DumpText(thing),
             "Thing {\n"
             "\t_where_: s.mrvl:3.4\n"
             "\tk: v\n"
@@ -95,9 +111,7 @@
     w.IndPrintf("back\n");
     w.EndAttrs();
   });
-  utils::StringWriter out;
-  outer.DumpTo(*utils::NewIndentWriter(out));
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(DumpText(outer),
             "Outer {\n"
             "\t_where_: s.mrvl:1.0\n"
             "\tabsent: <nil>\n"
@@ -121,81 +135,56 @@
     w.Indent();
     w.UnIndent();
   });
-  struct Case {
-    const char* name;
-    std::function<void(IndentWriter&)> run;
-    const char* message;
-  } cases[] = {
-      {"EndAttrs on a fresh writer", [](IndentWriter& w) { w.EndAttrs(); }, "EndAttrs called but nothing on stack"},
-      {"EndAttrs over a list",
-       [](IndentWriter& w) {
-         w.ListAttr("l");
-         w.EndAttrs();
-       },
-       "EndAttrs but top of stack was not A"},
-      {"EndList over attributes",
-       [](IndentWriter& w) {
-         w.AttrsWhere(nullptr);
-         w.EndList();
-       },
-       "EndList but top of stack was not L"},
-      {"EndList on a fresh writer", [](IndentWriter& w) { w.EndList(); }, "EndList called but nothing on stack"},
-      {"UnIndent over a list",
-       [](IndentWriter& w) {
-         w.ListAttr("l");
-         w.UnIndent();
-       },
-       "UnIndent but top of stack was not I"},
-      {"UnIndent on a fresh writer", [](IndentWriter& w) { w.UnIndent(); }, "UnIndent called but nothing on stack"},
-      {"nested object leaves attributes open", [&](IndentWriter& w) { w.NestedAttr("x", &forgetsEndAttrs); },
-       "NestedAttr x ended but top of stack was not N"},
-      {"nested object closes a frame it did not open",
-       [&](IndentWriter& w) {
-         // This indent lies beneath the frame that NestedAttr pushes. Only the top of the stack
-         // counts, so it cannot satisfy the UnIndent of the nested object.
-         w.Indent();
-         w.NestedAttr("x", &closesTooMuch);
-       },
-       "UnIndent but top of stack was not I"},
-      {"NestedAttr absent pushes nothing",
-       [](IndentWriter& w) {
-         w.NestedAttr("x", nullptr);
-         w.UnIndent();
-       },
-       "UnIndent called but nothing on stack"},
-      {"NestedAttr pops its own frame",
-       [&](IndentWriter& w) {
-         // A frame left behind by NestedAttr would make EndAttrs complain about the kind on top
-         // instead of an empty stack.
-         w.NestedAttr("x", &popsItsFrame);
-         w.EndAttrs();
-       },
-       "EndAttrs called but nothing on stack"},
-  };
-  for (const auto& c : cases) {
-    testhelpers::StopCatcher catcher;
-    utils::StringWriter out;
-    try {
-      // A new writer for each case starts with an empty stack, so frames left open by one case
-      // cannot change the message of the next.
-      c.run(*utils::NewIndentWriter(out));
-      ADD_FAILURE() << c.name << ": no stop";
-    } catch (const utils::Stopped& stop) {
-      EXPECT_EQ(stop.status, 2) << c.name;
-      EXPECT_EQ(stop.message, c.message) << c.name;
-    }
-  }
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) { w.EndAttrs(); }), "EndAttrs called but nothing on stack");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) {
+              w.ListAttr("l");
+              w.EndAttrs();
+            }),
+            "EndAttrs but top of stack was not A");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) {
+              w.AttrsWhere(nullptr);
+              w.EndList();
+            }),
+            "EndList but top of stack was not L");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) { w.EndList(); }), "EndList called but nothing on stack");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) {
+              w.ListAttr("l");
+              w.UnIndent();
+            }),
+            "UnIndent but top of stack was not I");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) { w.UnIndent(); }), "UnIndent called but nothing on stack");
+  EXPECT_EQ(StopOnNewWriter([&](IndentWriter& w) { w.NestedAttr("x", &forgetsEndAttrs); }),
+            "NestedAttr x ended but top of stack was not N");
+  EXPECT_EQ(StopOnNewWriter([&](IndentWriter& w) {
+              // This indent lies beneath the frame that NestedAttr pushes. Only the top of the
+              // stack counts, so it cannot satisfy the UnIndent of the nested object.
+              w.Indent();
+              w.NestedAttr("x", &closesTooMuch);
+            }),
+            "UnIndent but top of stack was not I");
+  EXPECT_EQ(StopOnNewWriter([](IndentWriter& w) {
+              // An absent object pushes no frame.
+              w.NestedAttr("x", nullptr);
+              w.UnIndent();
+            }),
+            "UnIndent called but nothing on stack");
+  EXPECT_EQ(StopOnNewWriter([&](IndentWriter& w) {
+              // A frame left behind by NestedAttr would make EndAttrs complain about the kind on
+              // top instead of an empty stack.
+              w.NestedAttr("x", &popsItsFrame);
+              w.EndAttrs();
+            }),
+            "EndAttrs called but nothing on stack");
 }
 
 TEST(IndentWriter, StopLeavesPartialOutput) {
-  testhelpers::StopCatcher catcher;
   utils::StringWriter out;
   auto* w = utils::NewIndentWriter(out);
   w->Intro("Half");
   w->AttrsWhere(nullptr);
   // The refused EndList adds no text. The lone tab after the opening line comes from AttrsWhere,
   // which indents even when there is no location to write.
-  EXPECT_THROW(w->EndList(), utils::Stopped);
+  EXPECT_EQ(testhelpers::StopMessage([&] { w->EndList(); }), "EndList but top of stack was not L");
   EXPECT_EQ(out.text, "Half {\n\t");
 }
 
